`add_spaced()` takes a whole line of words only if the line starts at or after the highest word set so far and lies in the lower half of the memory. A file whose sections are out of order, or that fills a gap, or that reaches the upper half, therefore falls back to `add()` for each word, although nothing in those lines is faulty. A single word in the upper half is even set as a range fill. Lines of unset, in-range words should be taken whole wherever they lie, with the same image and the same diagnostics as today.

`add_spaced()` is the fast way into the list: a reader hands over a line of equally long words, and the list either takes all of them or refuses with nothing recorded. The RIF and readmem readers both call it and test its result, and a refusal means that the caller uses `add()` for each word. So every refusal of a harmless line costs time without giving a better result.

Two of the present refusals are about position and not about faults. The first is `offset < set_end`. It is a cheap way to know that no word is set twice, because nothing is set from `set_end` on. But it also refuses a line that lies entirely in an unset gap below `set_end`. A file that puts a high section first and then returns to address 0 loses the fast path for the whole low section.

The second refusal comes from `end`, which is the smaller of `words->size()` and `image_words::half()`. The batch is built on the store of the lower half, so a line that reaches beyond the half is refused even in a memory that is deep enough. This restriction belongs to the batch and not to the words, since `image_words` itself accepts offsets in both halves.

Take a hexadecimal list with base 0 and no known width or depth, whose first line sets four words from address 0x100 on. After that line, `set_end` is 260. The next line sets `1a 1b 1c 1d` from address 0 on. Under the present condition, offset 0 is below 260, so the call returns false and the reader adds four words one by one. Each of them lies below `set_end`, so `add()` probably flushes the batch and looks for an earlier word every time, which defeats the batch altogether.

With the new check, the same line passes the range and width tests first. Because offset 0 is below `set_end`, the batch is flushed and `are_unset()` asks for the run at offset 0. That run is unset and ends at offset 255, while the line needs only offsets 0 to 3, so the line is accepted. If the line started at offset 254 instead, the unset run would still end at 255 but the line would need offset 257, so it would be refused and `add()` would report the words set twice as before.

One lookup is enough because `run_at()` promises the longest run from an offset on, and unset words form a run with an empty text. I do not need to walk over every run of the line. An unreadable word is held as a text of its own, so it counts as set and leads to a refusal, which is what the reports need.

The flush has to come before the lookup, since words still waiting in the batch are not in the store and would look unset. Doing it once per line is the price of the check. I could try to remember which gap is currently being filled and skip the flush, but that needs new state in the class, and one flush per line instead of probably one per word is already the main gain. Lines at or after `set_end` skip both the flush and the lookup, so files in ascending order keep the path they have now.

Accepting lines below `set_end` makes the last assignment in `add_spaced()` wrong. Today `set_end = offset + all.count` can only move upwards, because of the refusal. In the example it would now drop from 260 to 4. A list without a known depth takes its depth from `set_end`, so the words at 0x100 would be cut off. The assignment must therefore become a maximum of the old value and the end of the line.

For the upper half, the batch cannot help, because `image_words` gives out only the store of the lower half. `image_words::set_side_by_side()` does fit: it takes contiguous texts of one length and asks only that all offsets lie in one half. The words of a line are separated by blanks, so I pack them into `scratch` first and pass them on from there. I still have to check that the function of the store behind it has no further restriction on length or position.

A line that crosses the border is split in `copy_spaced()`. If a line of four words starts two offsets before `image_words::half()`, the present code refuses it. The new code computes `batched` as 2, sends two words through the batch and hands the remaining two to `set_in_upper_half()` with the border as their first offset. For a line entirely in the lower half, `batched` equals `all.count` and the loop does what it does now. The offset still fits the `std::uint32_t` parameter, because the deepest memory has 2^32 words.

Two details of the packing matter. `kvr::copy_digits()` may overwrite up to seven characters after a word, so the buffer gets `kvr::word_batch::slack` additional characters, which is 8. A line may also be very long, so the buffer is limited to 65536 characters at a time, but always takes at least one word, since a single word can be longer than that. The inner copying loop is the same as for the batch, so both use `copy_side_by_side()`.

`set()` has a related weakness. A single word in the upper half takes the branch for ranges: it flushes the batch, which holds no word of that half, and calls `fill()` with a vector made for just one text. `words->set()` does the same job directly. Words of the upper half still arrive this way from readers that add them singly, and from lines that `add_spaced()` refuses. Ranges keep the flush, because they may reach into the lower half and would otherwise be overwritten later by pending words.

I considered letting `add_spaced()` accept the harmless part of a line and leave the rest to the caller. The return value is a plain bool, and its contract is all or nothing, so that would change what every reader has to do. I also leave the refusal of words that may be too wide as it is, because deciding it exactly needs a look at each value. Diagnostics should not change, since any line with a word out of range, possibly too wide or already set is still refused before anything is recorded.

Tests should pin down that a line in a gap below an earlier one is accepted, that it leaves the depth of the image at the earlier, higher end, and that its words are in upper case. A line that overlaps a set word by just its last word must be refused, and so must one that meets an unreadable word. For the upper half, a list with a base of 0 and a line across offset 2^31 should give the same image as separate calls to `add()`. The existing refusals below the base, beyond the depth and for longer words have to stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Collects the words of a word-list file into image_words and turns them into a memory image.
- * Readers call add(), add_unchecked(), add_spaced() or add_unreadable() for each word. Single
- * words in the lower half go through kvr::word_batch, and every other write flushes the batch
- * first. While words are added, faults are only recorded in place lists; finish() flushes, reports
+ * Readers call add(), add_unchecked() or add_unreadable() for each word or range, or add_spaced()
+ * for a line of words. In the lower half, all but ranges goes through kvr::word_batch. The batch
+ * never holds words of the upper half, so these are set directly. A range flushes the batch first.
+ * While words are added, faults are only recorded in place lists; finish() flushes, reports
  * them, checks that the memory stays in proportion to the file and builds the image. set_end and
  * longest_bits, kept up to date by every add, decide the depth and width when neither is known.
  */
 #include "kvrimage/formats/word_list.h"
 
+#include "kvr/memory/store/word_batch.h"
 #include "kvr/numeric/digit_run.h"
 #include "kvr/util/letter_case.h"
 #include "kvrimage/diagnostics/diagnose.h"
@@ -48,6 +50,37 @@
     // back as a fault carrying the bits it needs. This call overwrites scratch.
     const auto fault = make_word(digits, digits_radix, 1, scratch);
     return fault ? fault->bits_needed : 1;
+}
+
+/// Returns true if no word at the offsets @p first to @p end - 1 is set.
+bool are_unset(const image_words& words, std::uint64_t first, std::uint64_t end) {
+    // Unset words form runs too, and a run is as long as possible, so the first one decides.
+    const text_run run = words.run_at(first);
+    return run.text.empty() && run.last >= end - 1;
+}
+
+/// Copies @p count words of @p all from index @p first on to @p place, in upper case and without the blanks.
+/// Up to seven characters after them are overwritten.
+void copy_side_by_side(const spaced_words& all, std::size_t first, std::size_t count, char* place) {
+    for (std::size_t index = first; index < first + count; ++index, place += all.length) {
+        kvr::copy_digits(all[index].data(), all.length, all.has_lower_case, place);
+    }
+}
+
+/// Sets the words from offset @p first on, which is in the upper half, to @p all. Overwrites @p packed.
+void set_in_upper_half(image_words& words, std::uint64_t first, const spaced_words& all,
+                       std::string& packed) {
+    // Limits the memory for the packed copy of a long line. A longer word is copied on its own.
+    constexpr std::size_t most_characters = std::size_t{1} << 16U;
+    const std::size_t most_words = std::max<std::size_t>(most_characters / all.length, 1);
+    for (std::size_t index = 0; index < all.count;) {
+        const std::size_t count = std::min(most_words, all.count - index);
+        const std::size_t size = count * all.length;
+        packed.resize(size + kvr::word_batch::slack);
+        copy_side_by_side(all, index, count, packed.data());
+        words.set_side_by_side(first + index, std::string_view(packed).substr(0, size), all.length);
+        index += count;
+    }
 }
 
 /// Returns the depth from @p base on, or all of @p stated if the base is beyond it.
@@ -95,28 +128,40 @@
 }
 
 bool word_list::add_spaced(std::uint64_t address, const spaced_words& all) {
-    // The batch covers only the lower half of the words.
-    const std::uint64_t end = std::min(words->size(), image_words::half());
+    const std::uint64_t depth = words->size();
     const std::uint64_t offset = address - base;
     const std::uint64_t bits = bits_by_digits({all.first, all.length}, digits_are, scratch);
     const bool has_next_address = all.count <= std::numeric_limits<std::uint64_t>::max() - address;
-    // Only words that start at or after set_end are taken, so none can overlap and no check for
-    // words set twice is needed. Words that could be out of range, or too wide, are refused with
-    // nothing recorded, which leaves every report to add(). All the words share one length, and in
-    // hex or binary their bits follow from that length, so the first word speaks for all.
-    if (address < base || offset < set_end || offset > end || end - offset < all.count || !has_next_address ||
+    // Words that could be out of range, too wide or set twice are refused with nothing recorded,
+    // which leaves every report to add(). All the words share one length, and in hex or binary
+    // their bits follow from that length, so the first word speaks for all.
+    if (address < base || offset > depth || depth - offset < all.count || !has_next_address ||
         bits > known_width.value_or(widest_word)) {
         return false;
+    }
+    const std::uint64_t end = offset + all.count;
+    // No word is set from set_end on, so only words that start below it need a look at the memory.
+    // They are taken if they fill a gap, as in a file whose sections do not ascend.
+    if (offset < set_end) {
+        // Pending batch words must be in words before its runs are read.
+        batch.flush();
+        if (!are_unset(*words, offset, end)) {
+            return false;
+        }
     }
     copy_spaced(static_cast<std::uint32_t>(offset), all);
     lowest = std::min(lowest, address);
     longest_bits = std::max(longest_bits, static_cast<std::uint32_t>(bits));
-    set_end = offset + all.count;
+    // max keeps set_end in place when the words fill a gap below it.
+    set_end = std::max(set_end, end);
     return true;
 }
 
 void word_list::copy_spaced(std::uint32_t offset, const spaced_words& all) {
-    for (std::size_t index = 0; index < all.count;) {
+    // The batch covers only the lower half of the words. Those from the border on are set directly.
+    const std::uint64_t below_half = image_words::half() - std::min<std::uint64_t>(offset, image_words::half());
+    const auto batched = static_cast<std::size_t>(std::min<std::uint64_t>(below_half, all.count));
+    for (std::size_t index = 0; index < batched;) {
         const auto address = static_cast<std::uint32_t>(offset + index);
         // When the batch has no room at this address, the word is set on its own and the loop
         // tries again at the next address.
@@ -125,14 +170,16 @@
             batch.set_apart(address, in_upper_case(all[index++]));
             continue;
         }
-        const std::size_t count = std::min(room.count, all.count - index);
-        char* place = room.place;
+        const std::size_t count = std::min(room.count, batched - index);
         // The room holds the words packed at length characters each.
-        for (const std::size_t last = index + count; index < last; ++index, place += all.length) {
-            kvr::copy_digits(all[index].data(), all.length, all.has_lower_case, place);
-        }
+        copy_side_by_side(all, index, count, room.place);
         // Commits the copied words to the batch.
         batch.take(count);
+        index += count;
+    }
+    if (batched < all.count) {
+        const spaced_words rest{all[batched].data(), all.length, all.count - batched, all.has_lower_case};
+        set_in_upper_half(*words, std::uint64_t{offset} + batched, rest, scratch);
     }
 }
 
@@ -204,9 +251,13 @@
 }
 
 void word_list::set(const address_range& offsets, std::string_view raw) {
+    const bool is_single = offsets.first == offsets.last;
     // Only a single word below the half goes into the batch.
-    if (offsets.first == offsets.last && offsets.first < image_words::half()) {
+    if (is_single && offsets.first < image_words::half()) {
         batch.set(static_cast<std::uint32_t>(offsets.first), raw);
+    } else if (is_single) {
+        // The batch never holds words of the upper half, so it need not be flushed.
+        words->set(offsets.first, raw);
     } else {
         // Flushing first keeps pending batch words from landing after the fill and overwriting it.
         batch.flush();
